Building the uninstaller fails, or yields a doubtful file, when another program such as a virus scanner briefly holds the freshly written copy. A failed icon update is ignored, although it may leave the program image half rewritten, and the archive is then appended to it. One refused open or move ends the build with code 8. We want writing the image, changing its icon, appending the archive, moving the result into place and deleting a failed copy to outlast a hold of about a second. If the icon cannot be changed, the uninstaller should keep an undamaged image without it.

The uninstaller is assembled in a ".tmp" file beside its final place. The program image is written first, its program icon is replaced through a resource update, the archive is appended, and the file is moved to its final name. Each of these steps opens a file that the step before has just closed, and a new executable is exactly what a virus scanner likes to open at that moment.

The present code waits out a hold in none of these steps. AppendBytes returns false on the first INVALID_HANDLE_VALUE, and BuildUninstaller turns the first failed MoveFileExA into kCodeWriteFile. A hold that would be gone a few hundred milliseconds later therefore costs the user the whole uninstaller.

The icon step has a different defect. SwapProgramIcon reports whether it succeeded, but BuildUninstallerAt calls it and drops the answer. That is reasonable if failure only means a plain icon. However, EndUpdateResourceA writes the changed image into the file itself, so a failure there gives no assurance that the image is still the one written before. The archive is then appended to whatever is left, and the build can return 0 for a damaged program.

The answer to the icon defect is to put the image back after a failed update. The bytes are still in memory, so rewriting the file from them is cheap and leaves nothing to guess. It follows that writing the image and setting its icon belong in one function, WriteImageWithIcon, whose result says whether a sound image stands at the path. The icon stays optional, as it is now: if it cannot be set, the plain image remains and the build goes on.

I considered making a failed icon update fail the build. That would be simpler, but it would take away an uninstaller that works in favour of a cosmetic detail. Today a missing icon does not stop the build, so I keep that behaviour and mend only the possible damage to the image.

For the holds I want one rule in one place, so PauseForRetry takes the error and the number of the attempt. It sleeps and answers true only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_OPEN_FAILED. The last one is there because a resource update that cannot reopen its file probably reports it. Any other error, such as a bad executable format, ends the attempts at once, because waiting cannot cure it.

The limits are 11 attempts with 100 ms between them, so one step waits about one second at most. These are the same figures that the folder helper of this program uses for its own retries, and I see no reason for a second policy. ERROR_ACCESS_DENIED can also be permanent, for instance when the target is read-only. In that case the outcome is the same as today, only about a second later.

Rewriting the image needs its own treatment. WriteFileCreatingFolders returns 1 when it cannot create the file and 2 for a short write, and I would rather not depend on the last error surviving inside it. The file at this path has just been written by the same build, so a result of 1 almost certainly means that somebody holds it. WriteImage therefore repeats on 1 and gives up immediately on 2, which is more likely a full disk.

Take a scanner that holds the finished ".tmp" file for 250 ms when the move is due. Under the present lines MoveFileExA fails once, code becomes 8, and DeleteFileA is tried while the file is still held, so the temporary file may stay behind too. Under the new lines the attempts at about 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and BuildUninstaller returns 0.

Now take an icon update whose EndUpdateResourceA fails with ERROR_OPEN_FAILED on the first attempt. At present the false result is ignored and AppendBytes runs on the file as it is. With the change there is a pause of 100 ms, the image is written again from memory, and the second attempt starts from a clean file. If all 11 attempts fail, the image is still written once more after the last one, so the archive goes behind a whole image with the old icon.

The order inside that loop matters. The image must be rewritten even when no further attempt follows, so I keep the answer of PauseForRetry, rewrite, and only then leave the loop. If the setup file cannot be loaded as a data file, or has no such icon, no update is tried and the image is written just once when nothing holds it.

Cleaning up deserves the same patience. DeleteFileA on the ".tmp" file can meet the same hold, and a leftover beside the uninstaller is untidy. Repeating it with PauseForRetry costs nothing when the file was never created, since a file that is not found is not among the errors worth waiting for. A successful move returns before the clean-up, so the deletion runs only after a failure.

For callers the interface stays as it is: BuildUninstaller still gives 0 or 8, and the copy command that calls it needs no change. What they can notice is time. A single blocked step adds about a second, and an image that is blocked again and again between icon attempts could add several more. The build probably runs on the wizard's worker thread, where such waiting is acceptable, but that should be checked.

A test should open the target without sharing, release it from a second thread after roughly 300 ms, and expect 0 with the new file in place. A second one should keep the target open throughout and expect 8, the earlier file unchanged and no ".tmp" file left. For the icon, a setup file whose image accepts no resource update should still give an uninstaller whose bytes before the archive equal the image with its tag switched.

@@ -21,10 +21,26 @@
 static const char kUninstallTagReversed[] = "sninU:edoMputeS";
 static const size_t kCbTag = 15;
 
+// Another program (a virus scanner) may hold a file for a moment: the
+// attempts at a step that meets this, and the pause between two of them.
+static const int kHeldAttempts = 11;
+static const DWORD kMsHeldPause = 100;
+
 static void Unreverse(const char* in, char* out) {
     for (size_t i = 0; i < kCbTag; i++)
         out[i] = in[kCbTag - 1 - i];
     out[kCbTag] = '\0';
+}
+
+// After a failed attempt (counted from 1): true, after the pause, when the
+// error is that of a held file and attempts are left.
+static bool PauseForRetry(DWORD error, int attempt) {
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                error == ERROR_OPEN_FAILED;
+    if (!held || attempt >= kHeldAttempts)
+        return false;
+    Sleep(kMsHeldPause);
+    return true;
 }
 
 int ModeFromTag() {
@@ -38,32 +54,60 @@
     return kModeSetup;
 }
 
-// Group icon 102 of the setup file (its uninstall icon) becomes group icon
-// 101, the program icon, of the file at path. False when it could not.
-static bool SwapProgramIcon(const char* path) {
+// Makes icon group icon 101, the program icon, of the file at path. False
+// when it could not (GetLastError); the file may then be half rewritten.
+static bool SetProgramIcon(const char* path, void* icon, DWORD cb) {
+    HANDLE update = BeginUpdateResourceA(path, FALSE);
+    if (!update)
+        return false;
+    if (UpdateResourceA(update, (LPCSTR)RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_SETUP),
+                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), icon, cb))
+        return EndUpdateResourceA(update, FALSE) != FALSE;
+    EndUpdateResourceA(update, TRUE);
+    return false;
+}
+
+// Writes the image to path; a file that cannot be created is held, for this
+// build has written it before.
+static bool WriteImage(const char* path, const char* image, DWORD cb) {
+    int code = WriteFileCreatingFolders(path, image, cb);
+    for (int attempt = 1; code == 1 && attempt < kHeldAttempts; attempt++) {
+        Sleep(kMsHeldPause);
+        code = WriteFileCreatingFolders(path, image, cb);
+    }
+    return code == 0;
+}
+
+// Writes the image to path with group icon 102 of the setup file (its
+// uninstall icon) as the program icon, or as it is when the icon cannot be
+// set. False when the image could not be written.
+static bool WriteImageWithIcon(const char* path, const char* image, DWORD cb) {
     HMODULE source = LoadLibraryExA(gSetup.modulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!source)
-        return false;
+        return WriteImage(path, image, cb);
     HRSRC res = FindResourceA(source, MAKEINTRESOURCEA(IDI_UNINSTALL), (LPCSTR)RT_GROUP_ICON);
     HGLOBAL data = res ? LoadResource(source, res) : nullptr;
-    void* bytes = data ? LockResource(data) : nullptr;
-    bool ok = false;
-    if (bytes) {
-        HANDLE update = BeginUpdateResourceA(path, FALSE);
-        if (update) {
-            ok = UpdateResourceA(update, (LPCSTR)RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_SETUP),
-                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), bytes, SizeofResource(source, res));
-            ok = EndUpdateResourceA(update, !ok) && ok;
-        }
+    void* icon = data ? LockResource(data) : nullptr;
+    bool ok = WriteImage(path, image, cb);
+    for (int attempt = 1; ok && icon; attempt++) {
+        if (SetProgramIcon(path, icon, SizeofResource(source, res)))
+            break;
+        bool again = PauseForRetry(GetLastError(), attempt);
+        ok = WriteImage(path, image, cb);  // whole again, also after the last attempt
+        if (!again)
+            break;
     }
     FreeLibrary(source);
     return ok;
 }
 
 static bool AppendBytes(const char* path, const void* bytes, DWORD cb) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; h == INVALID_HANDLE_VALUE; attempt++) {
+        h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE && !PauseForRetry(GetLastError(), attempt))
+            return false;
+    }
     bool ok = SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && WriteAll(h, bytes, cb);
     CloseHandle(h);
     return ok;
@@ -96,10 +140,8 @@
     ArchiveTrailerText(bytes + cb);  // the copy's archive ends like every archive
     // The image alone first: a resource update may drop data behind the
     // image or keep it, so the archive is appended only afterwards.
-    bool ok = WriteFileCreatingFolders(path, bytes, image) == 0;
-    if (ok)
-        SwapProgramIcon(path);
-    ok = ok && AppendBytes(path, bytes + image, cb + (DWORD)kCbArchiveTrailer - image);
+    bool ok = WriteImageWithIcon(path, bytes, image) &&
+              AppendBytes(path, bytes + image, cb + (DWORD)kCbArchiveTrailer - image);
     free(bytes);
     return ok ? 0 : kCodeWriteFile;
 }
@@ -111,10 +153,14 @@
     if (!StrFmt(building, countof(building), "%s.tmp", path))
         return kCodeWriteFile;
     int code = BuildUninstallerAt(building);
-    if (code == 0 && !MoveFileExA(building, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        code = kCodeWriteFile;
-    if (code != 0)
-        DeleteFileA(building);
+    for (int attempt = 1; code == 0; attempt++) {
+        if (MoveFileExA(building, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return 0;
+        if (!PauseForRetry(GetLastError(), attempt))
+            code = kCodeWriteFile;
+    }
+    for (int attempt = 1; !DeleteFileA(building) && PauseForRetry(GetLastError(), attempt); attempt++) {
+    }
     return code;
 }
 
